The roll-back test at the end of the landing leaves two situations untested. It never opens a chest after the record was kept, so a roll-back that left such a chest open would pass. It also does not cover a kept record that holds no item 932. Please cover both, because the closing phases start from the restored early game and need exactly the kept inventory.

The existing roll-back test leaves the session with a count of 1 for items 510 and 932 and then calls `smoke_roll_back`. It expects `session->frame.inventory` to equal `kept.inventory` with `counts[932]` set to 0. The state it prepares changes item counts, but no chest flag is set on the session side. The comparison of the whole `InventoryBlock` includes the flags, yet it can only catch a leftover flag if the session has one that the kept record lacks.

That matters because restoring flags can go wrong in a way that restoring counts does not. If the roll-back merged the two flag arrays, a chest opened in the kept record would still come back open, and the present set-up would probably not notice the merge. I therefore set flag 2689 on the session's inventory just before the landing's item list is assigned. 2689 is the last id `is_chest_id` accepts. An `ASSERT_FALSE` on the kept record first makes sure that the flag really differs between the two. With a merge, `has_flag` would return true for 2689 after the roll-back; with a true restore it returns false. The whole-block comparison would fail too, but a separate expectation names the chest directly.

The second gap is item 932. The present expectation zeroes its count and erases it from the expected list, which describes a record that held the item. For a kept count of 1, assigning 0 and subtracting 1 give the same result. For a kept count of 0 they differ: the counts are `std::uint8_t`, so a subtraction would wrap to 255, while an assignment leaves 0. Removing an item from the list carries a similar risk if the code assumes the item is there. `smoke_roll_back` is documented as ending with no item 932, so both kinds of record should satisfy the same rule.

I prefer a separate test for this over a loop around the existing one, whose set-up and expectations cover many other values. The new test uses a blank inventory with two of item 477 and one of item 852, and the kept id list is 852 then 477. The session holds a 932 of its own, and its camp list is 932 then 510. After the roll-back, the inventory must equal the kept one without any correction, and the list must be 852, 477 in that order. I compare against a local `listed` vector and not against `veloria_inventory_ids`, because the roll-back may be free to move from the context's list.

The new test also sets the leader level and provides a `HudResources`, since the roll-back takes both from the context. It checks that the stage is 6, so that the case is known to have gone through the full restore. The program itself needs no change, and the existing expectations stay as they are.

@@ -181,6 +181,9 @@
     session->frame.field_hud = std::make_unique<HudResources>();
     session->frame.inventory.counts[510] = 1;
     session->frame.inventory.counts[932] = 1;
+    // A chest opened since the record was kept.
+    ASSERT_FALSE(has_flag(kept.inventory, 2689));
+    set_flag(session->frame.inventory, 2689);
     c.camp.items = {510, 852};
 
     smoke_roll_back(c);
@@ -195,6 +198,7 @@
     InventoryBlock inventory = kept.inventory;
     inventory.counts[932] = 0;
     EXPECT_EQ(session->frame.inventory, inventory);
+    EXPECT_FALSE(has_flag(session->frame.inventory, 2689));
     std::vector<std::uint32_t> listed = owned;
     std::erase(listed, 932u);
     EXPECT_EQ(c.camp.items, listed);
@@ -203,6 +207,33 @@
     EXPECT_EQ(session->frame.field_hud.get(), kept_hud);
     EXPECT_FALSE(c.vessin_field_hud);
     EXPECT_EQ(session->frame.object_anim_id, 0);
+}
+
+// A kept record without item 932 comes back whole, and the 932 the session
+// holds by then is gone.
+TEST_F(SmokeRollBack, AKeptRecordWithoutItem932ComesBackWhole) {
+    SmokeContext& c = *context;
+    ResumeRecord kept = fresh_record(c);
+    kept.progress.stage = 15;
+    kept.inventory = {};
+    kept.inventory.counts[477] = 2;
+    kept.inventory.counts[852] = 1;
+    const std::vector<std::uint32_t> listed = {852, 477};
+    c.veloria_record = kept;
+    c.veloria_inventory_ids = listed;
+    c.vessin_leader_level = 3;
+    c.vessin_field_hud = std::make_unique<HudResources>();
+
+    session->events.progress.stage = 156;
+    session->events.vars[6] = 156;
+    session->frame.inventory.counts[932] = 1;
+    c.camp.items = {932, 510};
+
+    smoke_roll_back(c);
+
+    EXPECT_EQ(session->events.progress.stage, 6);
+    EXPECT_EQ(session->frame.inventory, kept.inventory);
+    EXPECT_EQ(c.camp.items, listed);
 }
 
 TEST_F(SmokeRollBack, NeedsTheKeptRecord) {
